The end-to-end Breakout test accepts a heading by its colour and position alone. Inside the measured box it only counts pixels in the heading's colour, so the wrong word, or garbled letters, in the right place can pass as "BREAKOUT" or "GAME OVER". The heading check should accept only the wording it is asked about, and the test should show that the title does not pass for "GAME OVER".

heading_shows measures the text with FONT::MEASURE, grabs the rows of its INK box across the window, and treats the two sides of that box very differently. Beside the box a single pixel that is not kBack fails the check. Inside the box a pixel is only counted when it is near kTitle, and the count has to exceed w * h / 10. Nothing compares the pixels with the letters, so the text parameter affects the result only through the size and place of its box.

The clearest example is asking for "GAME OVER" while the title "BREAKOUT" is on screen. Both headings are centred on the same column with their top at the same row, and the longer text probably gives the wider box. The title's letters then lie inside that box, the pixels beside it are background, and the title's strokes probably exceed the one-tenth threshold, so the present function would return true for the wrong heading. For a box of 300 by 42 pixels, any 1261 pixels of the heading's colour are enough, whatever they spell.

FONT already offers what a comparison needs. RENDER returns a 32-bit bitmap of exactly the INK box, and font.h says that blending this bitmap at the INK offset shows what DRAW shows. With an opaque kTitle as the colour, each pixel's alpha is the glyph coverage, so the expected pixel is kTitle blended onto kBack by that alpha. At alpha 0 the expectation is kBack, at alpha 255 it is kTitle, and edge pixels fall in between. Raising the one-tenth threshold would still ignore the shape, and a stored reference picture would tie the test to one version of the font. Checking only fully covered pixels would leave the anti-aliased edges unexamined, although the same formula covers them.

I compare through near rather than for equality, because the engine's blend may round differently from my division by 255. The existing count stays, so a heading still needs plenty of pixels in its full colour, and so does the exact background test beside the box. PIXELALPHA does not check its point, so the bitmap's WIDTH and HEIGHT must match w and h before any pixel is read; a failed render therefore returns false. The comparison relies on the game drawing with the same default font as the test. The measured box already assumes that, but it is still worth checking where a font is shipped beside the program.

In the test itself, the wait for "BREAKOUT" gets stricter without changing its call, and so does every other use of heading_shows. Directly after that wait I also expect heading_shows to be false for "GAME OVER". This pins down the wording: with the title on screen, the strokes of the two texts fall in different places, so some pixel contradicts the rendered coverage and the function returns false. If the check ever falls back to judging colour alone, this expectation is the one likely to fail.

@@ -71,19 +71,36 @@
   return true;
 }
 
-// The heading's pixels lie in the box the font measures, placed as the game places it, and
-// plenty of them have the heading's colour; beside the box, on the same rows, only background.
+// `over` blended onto `under` by a glyph's coverage `a` (0 to 255).
+uint32_t blend(uint32_t under, uint32_t over, int a) {
+  uint32_t mixed = 0;
+  for (int s = 0; s < 24; s += 8) {
+    const int u = int(under >> s & 255), o = int(over >> s & 255);
+    mixed |= uint32_t(u + (o - u) * a / 255) << s;
+  }
+  return mixed;
+}
+
+// The heading reads `text`: in the box the font measures, placed as the game places it, every
+// pixel is the heading's colour blended onto the background by the coverage the font renders
+// there, and plenty of them have that colour in full; beside the box, on the same rows, only
+// background.
 bool heading_shows(Game& g, const char* text) {
   KASTREL::GRAPHICS::FONT font;
   if (font.OPENDEFAULT(56) == KASTREL::FALSE) return false;
   const KASTREL::MATH::RECT box = font.MEASURE(text, KASTREL::GRAPHICS::TEXTCENTRE).INK;
   const int left = 320 + box.X, top = 150 + box.Y, w = box.W + 1, h = box.H + 1;
+  const KASTREL::GRAPHICS::BITMAP ink =  // its alpha bytes are the glyphs' coverage
+      font.RENDER(text, 0xFF000000u | kTitle, KASTREL::GRAPHICS::TEXTCENTRE);
+  if (ink.WIDTH() != uint32_t(w) || ink.HEIGHT() != uint32_t(h)) return false;
   const Pixels band = g.grab(0, top, 640, h);
   int inside = 0;
   for (int y = 0; y < h && !band.empty(); ++y)
     for (int x = 0; x < 640; ++x) {
       const uint32_t p = band[size_t(y * 640 + x)];
       if (x >= left && x < left + w) {
+        const int coverage = ink.PIXELALPHA(KASTREL::MATH::POINT{x - left, y});
+        if (!near(p, blend(kBack, kTitle, coverage))) return false;
         inside += near(p, kTitle);
       } else if (p != kBack) {
         return false;
@@ -139,6 +156,8 @@
   ASSERT_TRUE(g.x->ok());
   g.xdo({"windowfocus", "--sync", g.window});
   EXPECT_TRUE(eventually([&] { return heading_shows(g, "BREAKOUT"); })) << "no title";
+  // The wording counts, not only the heading's colour on the right rows.
+  EXPECT_FALSE(heading_shows(g, "GAME OVER")) << "the title passes for another heading";
 
   // Space fades into play: some frame shows the first brick between background and brick.
   g.xdo({"key", "space"});
